The offline item of the diagnostic context menu keeps one flag for the whole ClientHandler, but choosing it changes the network state only of the browser whose menu was used. When a handler serves several browsers, the others stay online while their menus show offline mode as on. Choosing the item there then switches the flag off and leaves the first browser cut off.

Choosing the item should give the new state to every open browser of the handler that has started a navigation, so that the check mark can be trusted during offline testing. With a single browser, nothing should change.

The kCommandOfflineMode case flips offline_ and then calls SetOfflineState with the browser that the menu was opened on. The flag is a member of ClientHandler, whereas the network emulation is set per browser. OnBeforeContextMenu copies the same offline_ into the menu state for whichever browser asks for a menu. So the check mark describes the handler, while the effect reaches one browser. That is harmless only as long as the handler has exactly one browser.

A handler can have more than one. BaseClientHandler keeps a browser count, and ClientHandler keeps navigations_, a map from browser id to the number of navigations started. Take browsers 1 and 2, both with a page loaded, and offline_ false. Choosing the item in browser 1 sets offline_ to true and takes browser 1 offline, but browser 2 stays online and its next menu is built with state.offline true. Choosing the item in browser 2 to correct this sets offline_ to false and calls SetOfflineState on browser 2 with false, which it already was. Browser 1 is now still offline while the flag says online.

The other two toggles in the same switch do not have this problem. They only flip a flag of the handler, and the cursor flag, for one, is read by other code through its accessor. Offline mode is the only toggle here that also pushes a value into a browser, so it is the only one where the flag and the effect can drift apart.

I see two ways to make them agree: a separate flag for each browser, or one flag that takes effect on all of them. The first would change what offline() and set_offline() mean, because both treat the state as belonging to the handler, and it would need new storage in the class. The second keeps that meaning and only completes the effect, so I choose it. It also fits the snapshot in OnBeforeContextMenu, which can go on reading offline_ and only needs a comment saying that the flags are shared.

To reach the other browsers I can use the keys of navigations_ together with CefBrowserHost::GetBrowserByIdentifier, which returns null for a browser that has closed. A small local helper, OtherLiveBrowsers, turns the map into a vector of references and skips both the closed browsers and the one that was clicked. Collecting the references first means that the map is no longer being walked when SetOfflineState runs, and that each browser object stays alive through its call. The clicked browser is still handled first and gets exactly one call, so a handler with a single browser makes the same call as today.

With this in place, the first choice in browser 1 sets offline_ to true and passes true to browsers 1 and 2. The second choice, made in browser 2, sets offline_ to false and passes false to browser 2 and then to browser 1. After each step the flag and both browsers agree, whichever menu was used.

There is one limit. The map only knows browsers that have started a navigation, so one that has not done so yet is not reached by the toggle. Such a browser has no page of its own to cut off at that moment. A browser opened while offline_ is true probably gets the state when it is created, but that code still has to be checked. If some stale ids remain in the map, they do no harm, because their lookup gives null and the helper drops them.

A test should create two browsers on one handler, let both load a page, and choose the offline item in the first. It should then check that a network request fails in both. Next, it should choose the item in the second browser and check that both are online again and that offline() is false. A further case should close one browser before the toggle and check that the remaining one still switches. For a single browser, the test should pin down that exactly one SetOfflineMode call arrives, carrying the flipped value.

@@ -1,14 +1,42 @@
 // ClientHandler: browser commands and context menus.
 #include "handler/client_handler.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "handler/chrome_command_filter.h"
 #include "handler/context_menu_builder.h"
 #include "include/base/cef_logging.h"
 #include "include/base/thread_checks.h"
+#include "include/cef_browser.h"
 
 namespace client {
+
+namespace {
+
+// The browsers named by the keys of |navigations| (browser ids) that are still open, without
+// |current|. They are collected before anything is done to them, so the caller does not walk the
+// map while it calls into a browser, and each one is kept alive by its reference.
+std::vector<CefRefPtr<CefBrowser>> OtherLiveBrowsers(
+    const std::map<int, uint64_t>& navigations,
+    CefRefPtr<CefBrowser> current) {
+  const int current_id = current->GetIdentifier();
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  for (const auto& entry : navigations) {
+    if (entry.first == current_id)
+      continue;
+    // Null once the browser has closed.
+    CefRefPtr<CefBrowser> other =
+        CefBrowserHost::GetBrowserByIdentifier(entry.first);
+    if (other)
+      browsers.push_back(other);
+  }
+  return browsers;
+}
+
+}  // namespace
 
 // True tells CEF the command was handled, which is how a blocked command is dropped; false lets it
 // run. The filter is built afresh on each call from two members, so it keeps nothing between
@@ -64,7 +92,8 @@
   if (!use_alloy_style_ && (!with_controls_ || filter_chrome_commands_))
     ContextMenuBuilder::Filter(model);
   // The state is a snapshot taken for this one menu. A toggle flipped in OnContextMenuCommand
-  // therefore shows the next time a menu is opened.
+  // therefore shows the next time a menu is opened. The toggles belong to the handler and not to
+  // |browser|, so one flipped from the menu of another browser of this handler shows here too.
   ContextMenuBuilder::State state;
   state.alloy_style = use_alloy_style_;
   state.secure_connection = ContextMenuBuilder::HasSecureConnection(browser);
@@ -111,6 +140,10 @@
       // SetOfflineState gets true.
       offline_ = !offline_;
       SetOfflineState(browser, offline_);
+      // The flag is shared by the handler's browsers while the emulation is set per browser, so
+      // the others have to follow; otherwise their menus would show a state they are not in.
+      for (const auto& other : OtherLiveBrowsers(navigations_, browser))
+        SetOfflineState(other, offline_);
       return true;
     default:
       // False hands ids not listed here back to CEF, which then runs its own built-in commands.
